Keys in a JSON clip always blend linearly into the next one. An author who wants a value to hold and then switch, for a blinking lid or a snapping prop, has to write every value twice at the moment of the switch, and a forgotten pair shows up as a slow drift. Let clip JSON ask for this with `"interpolation": "step"` or `"linear"` on a clip or a track, and with the same word as an optional third element of a key. The nearest setting wins, linear stays the default, and any other word is a load error.

`keysOf` turns a JSON list into keys, and it accepts exactly one shape: an array of two elements, a time and three numbers. `sampleKeys` then finds the keys on either side of the requested time and mixes them. Nothing in the JSON can say that a value should stay put until the next key, so a held value has to be written by hand as two keys at one time.

Take a position channel with the keys `[0, [0, 0, 0]]` and `[0.5, [0, 2, 0]]`. At time 0.25 the sampler mixes halfway and gives (0, 1, 0), which is right for a moving limb and wrong for something that should snap. To get the snap today, the author adds `[0.5, [0, 0, 0]]` between the two. That works because times may repeat, but it doubles the list and is easy to get wrong when a time is later moved.

The sampling side already supports what is needed. Two keys at one time make a jump, and at a repeated time inside the list the later key wins. Clips taken from model files rely on the same representation: their held keys become pairs of keys at the same time. So the gap is only in how JSON is read, and the parser can write those pairs out itself.

The alternative is to store a mode on each key or track and branch on it while sampling. That would change the `AnimationClip` struct, which the model conversion and the tests also use, and it would put a second representation of a hold beside the pairs that model clips already have. It would also add a test to a path that runs for each animated channel in each frame. Expanding during parsing costs one extra key per held stretch and leaves the sampler's code alone.

For the spelling I use an `"interpolation"` field whose values are `"linear"` and `"step"`. It can sit on a clip, where it covers all the clip's tracks, or on a track, where it replaces the clip's choice. A single key can override both with a third element, as in `[0, [0, 0, 0], "step"]`. That last level matters because one channel often moves smoothly for a while and then snaps, and splitting it is not an option when a track is one bone. A small helper, `keyModeIn`, returns the object's own mode or the inherited one, so the clip and the track follow the same rule.

A key's mode describes the stretch that starts at that key. In the loop I therefore remember whether the previous key is held, and when the next key arrives I first push the previous value at the new time, then the new key. With the example above in step mode, the list becomes (0, 0, 0) at 0, (0, 0, 0) at 0.5 and (0, 2, 0) at 0.5. At 0.25 the result is (0, 0, 0), and at 0.5 it is (0, 2, 0), since that time reaches the last key.

Repeated times need one decision. If a held key is followed by another at the same time, the stretch between them has no duration and the two already form a jump, so the extra key is useful only when `t > last`. That check has to come before `last` is updated. A step mark on the final key adds nothing, because times past the keys already return the last value, but the word is still checked for spelling.

Rotations need no special treatment. The value I repeat is the one already converted by `convert`, so the Euler angles are not converted a second time and both ends of a hold are the identical quaternion. Mixing two equal values can still differ from them in the last bit through float rounding, so a test should compare the middle of a hold with a small tolerance and not for exact equality.

Errors should stay as helpful as the existing ones. A wrong word, or an `"interpolation"` on a clip or track that is not a string, throws `FieldError` with the clip's or bone's name in front. A key with four elements, or with a third element that is not a string, keeps the present "a key is [time, [x, y, z]]" message. The other checks keep their order, so a key with a bad time still fails on its time before its value is read.

Compatibility is mostly straightforward. A clip that has no `"interpolation"` field and only two-element keys starts from `KeyMode::Linear`, never sets `held`, and produces the same keys as today. Three-element keys are refused at present, so accepting some of them breaks no file that loads. The one visible difference for existing content is that an `"interpolation"` field, which the parser now passes over silently, takes effect or is refused if its value is unknown.

The animator and the clip animation component only hand finished clips to the sampler, so they need no change. The comments do: the one above `keysOf` should say where the extra keys come from, and the one in `sampleKeys` should say that the later key winning at a repeated time is also what ends a hold. I also describe the JSON form beside the mode helpers, because that is where someone checking the accepted words will look.

Tests can go through `AnimationClip::fromJson` and inspect the resulting keys directly. I would pin down a step track giving three keys from two, a clip-level step with one track set back to linear, and a single step key inside a linear channel. Two step keys at the same time should stay two keys. A misspelled word should throw at each of the three levels, and a plain clip should keep its key count. One pose test at 0.25 and 0.5 with the example values would cover the path through the sampler.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframed clips from JSON and poses objects with them. A clip field is read by the codec,
  * which sends a model path to the model loader, another path to the cached file loader, and a list
- * straight to the parser; the JSON forms all end in fromJson. The sampler finds bones by name and
+ * straight to the parser; the JSON forms all end in fromJson, which writes step keys out as pairs of
+ * linear ones, so sampling knows a single way to mix. The sampler finds bones by name and
  * remembers the pose each had when bound. It fills a pose buffer from that, overwrites the
  * channels a clip has keys for, blends two such buffers if asked and writes the result to the
  * transforms. Pose buffers and the bone list share one index, so binding has to finish before a
@@ -28,6 +29,29 @@
          glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
+// How a channel gets from one key to the next: in a straight line, or by keeping the key's value
+// until the next key's time. A clip names the mode for its tracks, a track for its channels and a
+// key for the stretch that starts at it; the nearest one counts, and linear is the default:
+//   {"name": "blink", "interpolation": "step",
+//    "tracks": [{"bone": "lidL", "interpolation": "linear",
+//                "scale": [[0, [1, 1, 1], "step"], [0.5, [1, 0, 1]], [0.6, [1, 1, 1]]]}]}
+enum class KeyMode { Linear, Step };
+
+KeyMode keyModeOf(const Json& j, const std::string& where) {
+  if (j.is_string()) {
+    const std::string word = j.get<std::string>();
+    if (word == "linear") return KeyMode::Linear;
+    if (word == "step") return KeyMode::Step;
+  }
+  throw FieldError(where + ": interpolation must be \"linear\" or \"step\"");
+}
+
+// The mode a clip or track object names, or the inherited one when it names none.
+KeyMode keyModeIn(const Json& object, KeyMode inherited, const std::string& where) {
+  if (!object.contains("interpolation")) return inherited;
+  return keyModeOf(object["interpolation"], where);
+}
+
 glm::vec3 vec3Of(const Json& j, const std::string& where) {
   if (!j.is_array() || j.size() != 3) throw FieldError(where + ": expected three numbers");
   glm::vec3 v;
@@ -40,17 +64,29 @@
 
 // Times may repeat but not fall, which sampleKeys relies on for its binary search. Two keys at one
 // time make a jump. An empty list is accepted and later counts as an absent channel.
+// A step key is followed by a copy of itself at the next key's time, so the result can hold more
+// keys than the list. `mode` is for keys that do not name their own as a third element.
 template <class V, class F>
-std::vector<AnimationClip::Key<V>> keysOf(const Json& j, const std::string& where, F convert) {
+std::vector<AnimationClip::Key<V>> keysOf(const Json& j, const std::string& where, KeyMode mode, F convert) {
   std::vector<AnimationClip::Key<V>> out;
   if (!j.is_array()) throw FieldError(where + ": expected a list of [time, value] keys");
   float last = -1e30f;
+  bool held = false;  // the key before this one is a step key
   for (const Json& k : j) {
-    if (!k.is_array() || k.size() != 2 || !k[0].is_number()) throw FieldError(where + ": a key is [time, [x, y, z]]");
+    if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || (k.size() == 3 && !k[2].is_string()))
+      throw FieldError(where + ": a key is [time, [x, y, z]]");
     float t = k[0].get<float>();
     if (!std::isfinite(t) || t < last) throw FieldError(where + ": key times must rise");
+    // Two keys at one time jump already and need no copy between them.
+    if (held && t > last) {
+      const V value = out.back().value;
+      out.push_back({t, value});
+    }
     last = t;
     out.push_back({t, convert(vec3Of(k[1], where))});
+    // On the last key the mode has no effect, but a wrong word is still refused.
+    const KeyMode own = k.size() == 3 ? keyModeOf(k[2], where) : mode;
+    held = own == KeyMode::Step;
   }
   return out;
 }
@@ -63,7 +99,9 @@
   if (t >= keys.back().time) return keys.back().value;
   // Finds the first key later than t. The two returns above leave t strictly between the end
   // times, so both this key and the one before it exist. With keys at 0 and 0.5, t = 0.125 mixes
-  // at 0.25. At a repeated time inside the list the later key wins.
+  // at 0.25. At a repeated time inside the list the later key wins, which is also how the value
+  // held by a step key ends: up to that time both neighbours are equal, and from it on the new
+  // value counts.
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const auto& k) { return x < k.time; });
   const auto& b = *it;
   const auto& a = *(it - 1);
@@ -88,6 +126,8 @@
     if (!j["loop"].is_boolean()) throw FieldError(where + ": \"loop\" must be true or false");
     c.loop = j["loop"].get<bool>();
   }
+  // Checked even when the clip has no tracks, so a misspelled word does not wait for the first one.
+  const KeyMode clipMode = keyModeIn(j, KeyMode::Linear, where);
   if (j.contains("tracks")) {
     if (!j["tracks"].is_array()) throw FieldError(where + ": \"tracks\" must be a list");
     for (const Json& tj : j["tracks"]) {
@@ -96,12 +136,14 @@
         throw FieldError(where + ": every track needs a \"bone\"");
       t.bone = tj["bone"].get<std::string>();
       const std::string tw = where + " bone '" + t.bone + "'";
+      // The track's own mode replaces the clip's for all three channels.
+      const KeyMode mode = keyModeIn(tj, clipMode, tw);
       auto same = [](glm::vec3 v) { return v; };
       // Each channel is optional. One left out stays an empty key list, and sample then leaves
       // that part of the bone's rest pose alone.
-      if (tj.contains("position")) t.position = keysOf<glm::vec3>(tj["position"], tw + " position", same);
-      if (tj.contains("rotation")) t.rotation = keysOf<glm::quat>(tj["rotation"], tw + " rotation", eulerQuat);
-      if (tj.contains("scale")) t.scale = keysOf<glm::vec3>(tj["scale"], tw + " scale", same);
+      if (tj.contains("position")) t.position = keysOf<glm::vec3>(tj["position"], tw + " position", mode, same);
+      if (tj.contains("rotation")) t.rotation = keysOf<glm::quat>(tj["rotation"], tw + " rotation", mode, eulerQuat);
+      if (tj.contains("scale")) t.scale = keysOf<glm::vec3>(tj["scale"], tw + " scale", mode, same);
       c.tracks.push_back(std::move(t));
     }
   }
